The random round-trip test steers around much of what the writer produces. It redraws any attribute value that holds both kinds of quotes or ends in a backslash. It builds no processing instructions, and it puts nothing between the declaration and the root. The fixed quote cases and the test for leaf text ending in a backslash check only the form that reads back without an entity table. Please have the random trees cover these cases. Also check that such values and leaf texts return in full when the parser can decode the writer's replacements, since that protects user data.

The generator behind the random round trips is narrower than the writer it exercises. `Value` draws from an alphabet with both quotes and the backslash in it, but it rejects a value when both kinds of quotes occur or when the last unit is a backslash. Its own comment gives the reason: such values are written as entities and read back changed without a table. Those are the values where the writer does its most delicate work, and random data does not reach them.

The shape of the trees is narrow too. In `Fill`, `Pick(6)` gives a comment for 0, a CDATA section for 1 and a child node for the other four results, so a processing instruction is never drawn. `Make` creates the document and goes straight to the root, so the top level always consists of the declaration followed by the root.

The fixed tests have a related gap. The quote test compares the value with `c.readBack`, the form that comes back without a table. The leaf text test expects `C:&#92;` where `C:\` was set. Both results are right for a parse without a table, but neither test says that the original can be recovered. That recovery is what makes the replacements acceptable.

The remedy is to read such documents with a table that knows the two replacements, `&quot;` and `&#92;`. `CXParseInfo` has an `Entities` pointer, and its `Decode` option is on by default and covers texts as well as values. I put the table and the options into a small struct, `DecodingParser`, because three tests need the same pair. The options point at the table beside them, so a copy would point into another object, and I therefore delete the copy operations.

I also consider giving the table to the writer, so that it encodes everything itself. That would test something else: with both quotes and the backslash in the table, the writer's own choice of quotes would probably have nothing left to decide. Leaving the writer on its default options, whose table is empty, keeps its own replacements under test.

Another option is to compare against an expected tree in which the replacements are already applied. The test would then have to repeat the writer's rules, including which quotes it leaves alone after a backslash, and a mistake in those rules could hide in both places. Comparing with the tree that was built needs no such knowledge.

The existing random test must keep its meaning, because reading without a table is the default and deserves its own coverage. So the generator gets a mode, `Reading::Plain` or `Reading::Decoded`, with plain as the default argument. In plain mode `Value` applies exactly the present condition. In decoded mode it accepts whatever it draws first.

Take the value `"a'b"`, with the double quotes as part of it. Under the present lines `both` is true, so `Value` throws it away and draws again, and no random tree ever holds it. In decoded mode it is returned at once. The writer turns its double quotes into `&quot;`, and the decoding parse has to give `"a'b"` back, or the two dumps differ.

The leaf text `C:\` shows the same for texts. Today the test parses the output without a table and accepts `r[]{p[]"C:&#92;" q[]}`, with the replacement still in the text. That check stays. A second parse of the same output through the table must then give `r[]{p[]"C:\" q[]}`, which is what the document held after `SetText`.

For random texts I leave `Text` alone, because comments and CDATA sections use it as well, and I have no ground to expect a replacement inside those. Instead `Fill` appends a backslash to about one text in four, in decoded mode and only when the node gets no children. The restriction to leaves follows the behaviour that the fixed test establishes. When `Text` returns an empty string, the node's text is a lone backslash, which is a useful edge case.

Processing instructions belong in both modes, since nothing about them depends on the table. They become the result 2 of `Pick(7)`, which leaves four results for nodes, so the trees shrink a little but still nest. Each instruction gets one to three attributes, drawn by the same helper as those of a node, so its values also contain the awkward quotes. I keep at least one attribute, because I would still have to check how the parser ends a name that is directly followed by `?>`. The value alphabet contains no question mark, so a value cannot imitate the end of an instruction.

At the top level, `Make` adds up to two comments before it sets the root. `SetRoot` appends when there is no top-level node yet, so the order is declaration, comments, root. The extra draws change what every seed produces, and the comment on `Rng` already warns about that. No expectation depends on the tree of a particular seed.

A random test can also pass because it never draws the interesting case. The new test therefore counts the documents that contain `&quot;` and those that contain `&#92;`, and it requires both counts to be above zero. The alphabets lack the letters of `quot` as well as `#`, so these sequences can come only from the writer. With 300 seeds and two layouts, I expect both counts to be far above that bound.

What the tests should pin down is then clear. Every entry of the quote table must return as `c.value` through the decoding parse, besides the present check without a table. The leaf text must return as it was set. Random trees must give equal dumps in pretty and flat layout, in plain mode without a table and in decoded mode with one. On failure the new test prints the seed, the layout and the XML text, as the present one does, so a bad tree can be built again.

@@ -19,6 +19,28 @@
 {
   return N(element.GetXml(info));
 }
+
+// Parses with a table of the two replacements the writer makes by itself: "&quot;" for a double
+// quote and "&#92;" for a backslash at the end. The options point to the table beside them, so an
+// object must not be copied.
+struct DecodingParser {
+  DecodingParser()
+  {
+    Entities.Add(u'"', u"&quot;");
+    Entities.Add(u'\\', u"&#92;");
+    Info.Entities = &Entities;
+  }
+  DecodingParser(const DecodingParser&) = delete;
+  DecodingParser& operator=(const DecodingParser&) = delete;
+
+  std::unique_ptr<CXDocument> Parse(XStringView xml)
+  {
+    return CXDocument::Parse(xml, nullptr, &Info);
+  }
+
+  CXEntities Entities;
+  CXParseInfo Info;
+};
 
 // The declaration is followed by a space and a line break, and each level is indented by one tab.
 // An element holding only text stays on one line, while one with children gets its end tag on a
@@ -138,6 +160,12 @@
     EXPECT_EQ(N(again->GetRoot()->GetAttribute(u"v")), c.readBack);
     EXPECT_EQ(again->GetRoot()->GetAttribute(u"after"), u"1");
     EXPECT_EQ(again->GetRoot()->GetChildCount(), 1);
+
+    // Once the replacements are decoded, the value is the one that was set.
+    DecodingParser parser;
+    auto decoded = parser.Parse(document->GetXml());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(N(decoded->GetRoot()->GetAttribute(u"v")), c.value);
   }
 }
 
@@ -170,6 +198,12 @@
   auto again = CXDocument::Parse(document->GetXml());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Dump(*again), "r[]{p[]\"C:&#92;\" q[]}");
+
+  // With a table the text returns as it was set.
+  DecodingParser parser;
+  auto decoded = parser.Parse(document->GetXml());
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(Dump(*decoded), "r[]{p[]\"C:\\\" q[]}");
 }
 
 // Documents whose trees must survive write and parse unchanged.
@@ -200,17 +234,29 @@
   }
 }
 
+// How a random tree is going to be read back, which decides what it may hold.
+enum class Reading {
+  Plain,   // without an entity table
+  Decoded, // by a DecodingParser
+};
+
 // Random trees over an alphabet with quotes, backslashes, markup outside texts
-// and non-ASCII, leaving out what the format cannot carry (a value holding
-// both quotes or ending in a backslash, markup or leading blanks in texts).
+// and non-ASCII, leaving out what the format cannot carry (markup or leading
+// blanks in texts). A value holding both quotes, and a value or leaf text
+// ending in a backslash, are drawn only for Reading::Decoded.
 class RandomTree {
 public:
-  // Within one build the same seed gives the same tree, so a failing seed can be run again.
-  explicit RandomTree(unsigned seed) : Rng(seed) {}
+  // Within one build the same seed and reading give the same tree, so a failing seed can be run
+  // again.
+  explicit RandomTree(unsigned seed, Reading reading = Reading::Plain) : Rng(seed), Mode(reading) {}
 
   std::unique_ptr<CXDocument> Make(bool pretty)
   {
     auto document = CXDocument::CreateEmpty();
+    // Up to two comments stand between the declaration and the root.
+    for (int i = Pick(3); i > 0; --i) {
+      document->AddElement(CXNodeFactory::GetDefault()->MakeComment(u"c" + Text()));
+    }
     CXNode* root = CXNodeFactory::GetDefault()->MakeNode(Name());
     document->SetRoot(root);
     Fill(*root, 0);
@@ -242,13 +288,15 @@
   }
 
   // Draws again until the value fits. Both kinds of quotes, or a backslash at the end, would be
-  // written as entities and read back changed without a table.
+  // written as entities and read back changed without a table, so only a decoded reading takes
+  // them. The alphabet cannot spell one of those entities by chance.
   XString Value()
   {
     for (;;) {
       XString value = From(u"ab \"'\\<>&=/\u20ac\t", 10);
       const bool both = value.find(u'"') != XString::npos && value.find(u'\'') != XString::npos;
-      if (!both && (value.empty() || value.back() != u'\\')) {
+      const bool plain = !both && (value.empty() || value.back() != u'\\');
+      if (plain || Mode == Reading::Decoded) {
         return value;
       }
     }
@@ -269,17 +317,22 @@
     return text;
   }
 
-  // Gives a node up to three attributes and, above depth 4, up to four children. Repeated
-  // attribute names are fine, since the parser keeps them all.
+  // Repeated attribute names are fine, since the parser keeps them all.
+  void AddAttributes(CXAttrElement& element, int count)
+  {
+    for (; count > 0; --count) {
+      element.AddAttribute(Name(), Value());
+    }
+  }
+
+  // Gives a node up to three attributes and, above depth 4, up to four children.
   void Fill(CXNode& node, int depth)
   {
     CXNodeFactory* factory = CXNodeFactory::GetDefault();
-    for (int i = Pick(4); i > 0; --i) {
-      node.AddAttribute(Name(), Value());
-    }
+    AddAttributes(node, Pick(4));
     const int children = depth < 4 ? Pick(5) : 0;
     for (int i = 0; i < children; ++i) {
-      switch (Pick(6)) {
+      switch (Pick(7)) {
       case 0:
         // Text never contains "-" or "]", so neither a comment nor a CDATA section can be ended
         // early by its content.
@@ -288,16 +341,30 @@
       case 1:
         node.AddChild(factory->MakeCData(u"<" + Text()));
         break;
+      case 2: {
+        // One to three attributes. No value contains "?", so none can look like the end of the
+        // instruction.
+        CXProcessInfo* instruction = factory->MakeProcessInfo(Name());
+        node.AddChild(instruction);
+        AddAttributes(*instruction, 1 + Pick(3));
+        break;
+      }
       default:
         // The new node is attached first and then filled through the reference to it.
         Fill(*node.AddChildNode(factory->MakeNode(Name())), depth + 1);
       }
     }
-    node.SetText(Text());
+    XString text = Text();
+    // The writer replaces a backslash at the end of a leaf's text, which only a table undoes.
+    if (Mode == Reading::Decoded && children == 0 && Pick(4) == 0) {
+      text.push_back(u'\\');
+    }
+    node.SetText(text);
   }
 
   // Shared by all the draws, so adding or reordering one changes what every seed produces.
   std::mt19937 Rng;
+  const Reading Mode;
 };
 
 TEST(Write, RandomTreesRoundTrip)
@@ -315,4 +382,28 @@
   }
 }
 
+// The writer has no table here, so every entity in the output is one it put in by itself, and
+// decoding has to give back the tree as it was built.
+TEST(Write, RandomTreesRoundTripThroughAnEntityTable)
+{
+  DecodingParser parser;
+  int withQuote = 0;
+  int withBackslash = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (bool pretty : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " pretty " << pretty);
+      auto document = RandomTree(seed, Reading::Decoded).Make(pretty);
+      const XString xml = document->GetXml();
+      auto again = parser.Parse(xml);
+      ASSERT_NE(again, nullptr) << N(xml);
+      ASSERT_EQ(Dump(*again), Dump(*document)) << N(xml);
+      withQuote += xml.find(u"&quot;") != XString::npos ? 1 : 0;
+      withBackslash += xml.find(u"&#92;") != XString::npos ? 1 : 0;
+    }
+  }
+  // Without these the test could pass on trees that never needed a replacement.
+  EXPECT_GT(withQuote, 0);
+  EXPECT_GT(withBackslash, 0);
+}
+
 } // namespace
